The co-process test helper tracks its pipe ends as plain integers. It closes them by hand in several places and uses -1 to mean "already closed". If the first pipe is created and the second is not, the constructor returns and the first pipe's two descriptors stay open for the rest of the test run. Please make ownership of the pipe ends explicit, so that each one is closed exactly once on every path, including that early return. The program under test must still see the same standard input and output, and the existing tests must pass unchanged.

The `CoProcess` constructor creates two pipes into the arrays `toChild` and `fromChild`, forks, and then sorts out by hand which process closes which end. The parent closes `toChild[0]` and `fromChild[1]` and stores the other two ends in `in_` and `out_`. Those are plain `int` members that start at -1. The destructor tests `out_ >= 0` before closing, and `CloseInput` tests `in_ >= 0` and then writes -1 back. The ownership rule is real, but it exists only as a convention spread over these places.

The convention already fails in one place. The condition `pipe(toChild) != 0 || pipe(fromChild) != 0` returns at once if either call fails. Suppose the first call succeeds with descriptors 5 and 6 and the second fails. At that point `in_` and `out_` are both still -1, so the destructor has nothing to close, and 5 and 6 stay open until the test process ends. This is most likely to happen when the process is short of descriptors, which is when a leak hurts most.

I could patch that path with two more `close` calls, but that adds another hand-written case to the same awkward scheme. A small owning class, `FileDescriptor`, states the rule once: it holds one descriptor or -1, `Reset` closes the current one and takes over another, and the destructor calls `Reset`. Copying is deleted, because two owners of one descriptor would close it twice. As a result `CoProcess` cannot be copied either, which is right for something that owns a child process. The test probably only ever constructs it in place.

I give the class a conversion to `int` instead of a getter. The descriptors go straight into `fcntl`, `dup2` and the other POSIX calls, and those calls read the same as before. An implicit conversion can be risky in a widely shared type, because someone could still pass the object to `close` directly. In a local test helper I accept that. The constructor from `int` is explicit, so the old habit of assigning -1 to `in_` no longer compiles and has to become `Reset()`.

The order of the two pipes needs some care. If I kept `toChild` first and stored its write end in `in_` straight away, a failure of the second pipe would leave `in_` open while its read end is closed. A write to such a pipe raises SIGPIPE, which by default kills the whole test process. So I create `fromChild` first. If `toChild` then fails, `in_` is still -1, as it is today, and a write to it fails with an ordinary error. In that case `out_` holds a pipe without a writer, so a read from it reports end of file.

With the new lines, the failing case goes like this. The first call gives `fromChild` 5 and 6, so `out_` owns 5 and the local `childOut` owns 6. The second call fails, the constructor returns, 6 is closed as `childOut` goes out of scope, and 5 is closed by the destructor of `CoProcess`. When both calls succeed, say with 5 and 6 and then 7 and 8, the parent keeps 5 in `out_` and 8 in `in_`, and 6 and 7 are closed when the constructor ends. The child still gets its read end as descriptor 0 and its write end as descriptor 1.

Two moments of closing must stay explicit. In the child, `in_` and `out_` have to be reset before `execl`, because no destructor runs across a successful exec. If the child kept its copy of the write end of its own input, it would never see end of file. In the parent, the destructor body must close both ends before `waitpid`, since members are destroyed only after the body finishes and the wait could then hang. I note that reason in a comment there.

I add no test case. A failing `pipe` call can only be provoked by exhausting descriptors, which would make the test fragile. The existing parameterised test should cover what matters on the normal path, in both blocking modes: closing the input has to end the program, and its output has to reach end of file. A pipe end left open by mistake in either process would probably show up there as a hang or a time-out.

@@ -11,33 +11,58 @@
 
 namespace {
 
+// Owns one file descriptor, or none when it holds -1. Converts to int so that
+// the POSIX calls take it as it is.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Reset(); }
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Runs the program with pipes to its standard input and output.
 class CoProcess {
   public:
     // `nonBlocking`: the program's input is a pipe that this side has made
     // non-blocking, as some co-process libraries do.
     explicit CoProcess(const char* program, bool nonBlocking = false) {
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
-        if (nonBlocking) fcntl(toChild[0], F_SETFL, fcntl(toChild[0], F_GETFL) | O_NONBLOCK);
+        // The program's output comes first: if the second pipe fails, in_ is
+        // still closed, and nothing is written to a pipe without a reader.
+        int fromChild[2], toChild[2];
+        if (pipe(fromChild) != 0) return;
+        out_.Reset(fromChild[0]);
+        const FileDescriptor childOut(fromChild[1]);
+        if (pipe(toChild) != 0) return;
+        in_.Reset(toChild[1]);
+        const FileDescriptor childIn(toChild[0]);
+        if (nonBlocking) fcntl(childIn, F_SETFL, fcntl(childIn, F_GETFL) | O_NONBLOCK);
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(toChild[0], 0);
-            dup2(fromChild[1], 1);
-            close(toChild[1]);
-            close(fromChild[0]);
+            dup2(childIn, 0);
+            dup2(childOut, 1);
+            in_.Reset();
+            out_.Reset();
             execl(program, program, "--jsonl", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(toChild[0]);
-        close(fromChild[1]);
-        in_ = toChild[1];
-        out_ = fromChild[0];
     }
 
     ~CoProcess() {
+        // Before the wait: the program ends only when its input does.
         CloseInput();
-        if (out_ >= 0) close(out_);
+        out_.Reset();
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
@@ -59,8 +84,7 @@
     }
 
     void CloseInput() {
-        if (in_ >= 0) close(in_);
-        in_ = -1;
+        in_.Reset();
     }
 
     int ExitStatus() {
@@ -72,8 +96,8 @@
 
   private:
     pid_t pid_ = -1;
-    int in_ = -1;
-    int out_ = -1;
+    FileDescriptor in_;
+    FileDescriptor out_;
 };
 
 class CoProcessTest : public testing::TestWithParam<bool> {};
